The bomb run of unpack_bench always uses the default limits, so it cannot show how the unpacker behaves when its memory is capped, although UnpackLimits has a setting for exactly that. Let `--bombs` take an optional cap in whole MiB, report whether the module's peak stayed within it, and fail the run if it did not. Reject a cap that makes no sense. Plain `--bombs` must work as before.

`Bombs` passes `{}` as the limits to `qx::Unpack`, so `memoryBytes` keeps its default of 0, which means whatever the system grants. The closing line then prints `summary.peakMemory`, but there is no bound to hold that figure against. The header promises that `memoryBytes` is the most the module may hold at once, and that memory refused for this reason ends the stream being decoded as a limit does. Three nested bombs are the natural input for checking that promise, yet today this program gives no way to set the cap.

I make the cap an optional argument after `--bombs` rather than a separate flag, because it only means something for that run. MiB is the right unit since the summary line already prints the peak in MiB. `Bombs` takes the value in bytes and puts it into an otherwise default `UnpackLimits`, so 0 reproduces the present call. `Measure` stays out of this: it compares unpacking time with the raw scan, and a cap there would only blur that comparison.

When a cap is set, one more line states the cap, whether it was kept or exceeded, and how many streams were reported. The stream count matters because a very small cap may let nothing be decoded, and a kept limit with 0 streams should not look like a successful decode. An exceeded cap makes the exit status 1, so a script can use the run as a check. The comparison uses the module's own count, not the resident size, which still has to be read from `/usr/bin/time -v`.

Parsing has to be strict, because 0 or less means no limit to `Unpack`, and a mistyped cap would silently give an unlimited run. `ParseMebibytes` therefore returns 0 for trailing text, for a value below 1 and for one above 1048576, and that upper bound also keeps the shift to bytes far from overflow. `main` turns the 0 into a message on stderr and exit status 2 before any bomb is built. One behaviour changes for callers: a word after `--bombs` is ignored today, and from now on it has to be a valid cap. Anything after that word is still ignored.

For example, `--bombs 64` today runs without a memory limit and exits with 0. With the change it runs with `memoryBytes` at 67108864 and adds a line starting with `memory limit 64 MiB:`. `--bombs 64M` also runs unlimited today, whereas it will be refused with status 2. A check should cover both of these, `--bombs 0`, and plain `--bombs`, which must still end with the peak line and status 0. How small a cap still lets all three depths decode probably depends on how the module grows its blocks, so no check should rest on a particular stream count.

@@ -3,11 +3,15 @@
 //
 //   unpack_bench FILE...   each file: streams found, bytes decoded and read,
 //                          Unpack time against the raw scan's
-//   unpack_bench --bombs   a 4 GiB bomb holding one that holds one, default
-//                          limits; run under /usr/bin/time -v to see the
+//   unpack_bench --bombs [MIB]
+//                          a 4 GiB bomb holding one that holds one, default
+//                          limits, with MIB also a memory limit of that many
+//                          MiB (exit status 1 if the module's count passes
+//                          it); run under /usr/bin/time -v to see the
 //                          resident peak beside the module's own count
 // With no argument, random bytes (32 MiB) are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,11 +94,23 @@
   return out;
 }
 
-int Bombs() {
+// A whole number of MiB from 1 to 1048576, in bytes; 0 for any other text.
+std::int64_t ParseMebibytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t mebibytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mebibytes);
+  if (read.ptr != end || mebibytes < 1 || mebibytes > (1 << 20)) return 0;
+  return mebibytes << 20;
+}
+
+// `memoryBytes` as in UnpackLimits: 0 for no limit.
+int Bombs(std::int64_t memoryBytes) {
   const Bytes input = Bomb(Bomb(Bomb({})));
   qx::SpanSource source(input.data(), static_cast<std::int64_t>(input.size()));
+  qx::UnpackLimits limits;
+  limits.memoryBytes = memoryBytes;
   const auto start = std::chrono::steady_clock::now();
-  const qx::UnpackSummary summary = qx::Unpack(source, {}, [](const qx::DecodedStream& s) {
+  const qx::UnpackSummary summary = qx::Unpack(source, limits, [](const qx::DecodedStream& s) {
     std::printf("  depth %d: %lld bytes%s\n", s.depth, static_cast<long long>(s.length),
                 s.cut ? ", cut" : "");
   });
@@ -102,13 +118,28 @@
   std::printf("bombs at three depths, %.1f MiB of input: %.2f s, peak held %.1f MiB\n",
               static_cast<double>(input.size()) / (1 << 20), took.count(),
               static_cast<double>(summary.peakMemory) / (1 << 20));
+  if (memoryBytes > 0) {
+    const bool kept = summary.peakMemory <= memoryBytes;
+    std::printf("memory limit %lld MiB: %s, %lld streams\n",
+                static_cast<long long>(memoryBytes >> 20), kept ? "kept" : "exceeded",
+                static_cast<long long>(summary.streams));
+    return kept ? 0 : 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--bombs") == 0) return Bombs();
+  if (argc > 1 && std::strcmp(argv[1], "--bombs") == 0) {
+    const std::int64_t memoryBytes = argc > 2 ? ParseMebibytes(argv[2]) : 0;
+    if (argc > 2 && memoryBytes == 0) {
+      std::fprintf(stderr, "--bombs takes a whole number of MiB from 1 to 1048576, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    return Bombs(memoryBytes);
+  }
   if (argc == 1) {
     Bytes random(32 << 20);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
